When the JSON run report goes to standard output and cannot be written, the error text is a fixed sentence without a reason. A full disk, a closed pipe and a stream that had failed before the report was due all read alike, although the user must act differently on each. The text should give the system's reason where there is one, and should say when it was earlier output that failed, not the report. A successful write must produce the same bytes as today, and failures must still return false.

For the path "-", WriteRunReportJson writes the bytes to std::cout, flushes, and then looks at the stream state once. If the stream has failed, strError becomes "cannot write the JSON report to standard output" and the function returns false. The check itself is sound, because it comes after the flush and so catches a failure at that point too. What is missing is the cause: the text is the same whatever went wrong. The function's declaration promises "False, with the reason, on failure", and this branch only keeps the first half of that.

Two different situations end in that one sentence. In the first, the stream is healthy and the system refuses the report's bytes. In the second, something the program printed earlier has already failed, or fails while it is still being flushed, and the report never had a chance. Someone reading the message in a monitoring log would look at the report in both cases, although in the second one the report has nothing to do with it.

The cause is available at the moment of failure. An iostream keeps only state bits, but the write underneath it normally leaves the system's error number in errno. I therefore set errno to 0 before the calls and read it directly after the stream is found to have failed. The C++ standard does not promise that a stream sets errno, so a value of 0 has to mean that no reason is known. In that case the text simply ends without one, which is better than appending a message for error 0.

Reading errno once at the end of the present sequence would not be enough. If std::cout was already bad on entry, the write does nothing, and errno would describe some unrelated call. So the stream state is tested first, and a stream that is bad at that point gives ": earlier output to it failed" with no system reason. Next, I flush whatever earlier text is still buffered, as a separate step. If that flush fails, the text names earlier output and also gives the system's reason, since errno is fresh there.

Only then does the report go out. After a failed write I leave out the second flush, because another call on a failed stream could disturb errno and can no longer help. The state check stays after the flush, for the same reason as today: a short document may sit in the buffer until then, and the refusal only shows up when it is flushed.

I considered bypassing std::cout and calling write(2) on the descriptor, which would set errno directly. That would need its own loop for short writes and interrupted calls, and it would also have to keep its order with text still waiting in the stream's buffer. Staying with std::cout keeps the order of output and needs less code. For turning the number into text I use SystemError, which comes in through LocalServices.h, so its message() gives the system's wording without a second conversion in this file.

As an example, take standard output redirected to a file on a full disk, with nothing pending and the stream healthy. Today strError is "cannot write the JSON report to standard output". With the new code it is "cannot write the JSON report to standard output: No space left on device", in the usual English wording. If the stream had already failed before the call, today's text is again the bare sentence, while the new one is "cannot write the JSON report to standard output: earlier output to it failed".

The existing sentence stays as the beginning of each of these texts, so anything that looks for it at the start still matches. Only a comparison with the whole text would notice the difference. The command executor tests the returned bool and passes its own strError, so it needs no change. On success the same bytes are written and flushed, strError stays untouched, and the extra flush only sends earlier text out slightly sooner, in the same order. The file branch is not affected, because its error text comes from WriteFileAtomically.

A closed pipe needs one remark. The reason "Broken pipe" can only appear if the process survives SIGPIPE; with the default action of that signal, the program ends before any message is made. Whether the runner ignores the signal still has to be checked, but the new code is correct either way.

A test can give std::cout a small stream buffer of its own, and restore the buffer and clear the state afterwards. The buffer should fail in sync with errno set to ENOSPC only once it holds data; otherwise the first flush would fail and the earlier-output text would appear. I would pin down four cases: failure on the report, failure on pending earlier text, a stream that is bad on entry, and success with strError unchanged. The expected reason should be built with SystemError(ENOSPC).message(), because the wording may depend on the locale.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunReportJson.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "LocalServices.h"
 
 namespace {
+
+// The error text for a report that standard output did not take. bEarlierOutput: what failed was
+// printed before the report. nErrno is the system's reason, 0 when it gave none.
+std::string StandardOutputError(bool bEarlierOutput, int nErrno) {
+    std::string strText = "cannot write the JSON report to standard output";
+    if (bEarlierOutput) {
+        strText += ": earlier output to it failed";
+    }
+    if (nErrno != 0) {
+        strText += ": " + SystemError(nErrno).message();
+    }
+    return strText;
+}
 
 // Local time with its offset from UTC: "2024-05-01T02:00:03+02:00".
 QString TimeText(int64_t nTime) {
@@ -56,6 +72,35 @@
     };
 }
 
+// Writes the report to standard output and flushes it. Text that the program printed earlier goes
+// out first and is checked by itself, so that its failure is not taken for the report's.
+bool WriteToStandardOutput(const QByteArray& bytes, std::string& strError) {
+    // A stream that failed before takes nothing more, and errno no longer tells why it failed.
+    if (!std::cout) {
+        strError = StandardOutputError(true, 0);
+        return false;
+    }
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        strError = StandardOutputError(true, errno);
+        return false;
+    }
+    errno = 0;
+    std::cout.write(bytes.constData(), bytes.size());
+    // No flush after a failed write, so that errno still tells of that write.
+    if (std::cout) {
+        std::cout.flush();
+    }
+    // The stream state is read only after the flush, so a write that failed at the flush (a
+    // closed pipe, for one) is caught too.
+    if (!std::cout) {
+        strError = StandardOutputError(false, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pairs keep the report's order. For "figuresSaved", a dry run gives false even when the
@@ -81,22 +126,15 @@
     });
 }
 
-// Both targets get the same indented bytes. strError is set only on failure.
+// Both targets get the same indented bytes. strError is set only on failure; for standard output
+// it gives the system's reason where there is one, and tells when earlier output had failed.
 bool WriteRunReportJson(const CRunReport& report, const std::string& strPath,
                         std::string& strError) {
     // The whole document is built in memory before anything is written, so a failure to build it
     // writes nothing.
     const QByteArray bytes = RunReportToJson(report).toJson(QJsonDocument::Indented);
     if (strPath == "-") {
-        std::cout.write(bytes.constData(), bytes.size());
-        std::cout.flush();
-        // The stream state is read only after the flush, so a write that failed at the flush (a
-        // closed pipe, for one) is caught too.
-        if (!std::cout) {
-            strError = "cannot write the JSON report to standard output";
-            return false;
-        }
-        return true;
+        return WriteToStandardOutput(bytes, strError);
     }
     // Only a file path gets here. The atomic write and its error text come from the user-file
     // service.
